The test of the downloading popup's dots simulates ten minutes by sending every 0.016 s step through the UI manager, so the plain screen below and the manager's own work are updated tens of thousands of times, although only the popup's clock and message matter. The test of a result written over the dots waits 1000 steps in the same way. Make these long waits cheaper without losing a check: same step size, same dot counts at 10, 60 and 600 seconds. The cheaper waiting must also be shown to match the popup's behaviour under the manager.

The expensive place in these tests is the loop over the three marks. It calls Steps(1) until fElapsed comes within 0.008 of the mark, and each Steps(1) is one pManager->Update(0.016f). The marks share one running clock, so the loop covers 600 seconds in total. At 0.016 s per step that is about 37,500 manager updates in a single test.

A manager update does more than advance the popup. By its own description it takes a flick step, updates the screens, handles a pending screen and runs the fader. Here the screens include the PlainScreen below with its child. The loop asserts on nDots and on the message text, and both belong to the popup. After the opening, the rest of that work contributes nothing to what the marks verify.

AResultWrittenOverTheDotsStays has the same shape on a smaller scale. It writes a text, sets nDots to -1 and runs Steps(1000) to show that time no longer changes the message. That is sixteen seconds of manager updates for a statement about two members of the popup.

The obvious shortcut is a larger time step, for example half a second at a time. I reject it because the dots slow down as time passes, so the count may depend on how finely time is sampled. An update may also add at most one dot, which I would have to check in the popup's code. Any such change would put the counts 19, 53 and 58 at risk, or would have the test verify a step size that the game never uses.

Shortening the simulated time is no better. The mark at 600 seconds is the one that shows how slow the dots become, with only 5 in nine minutes, and removing it would loosen the test. Assigning fElapsed directly would skip the updates in which the dots are added, so the count would no longer be earned.

What remains is to keep every popup update and drop the work around it. UiFormPopupDownloadItem::Update is public, and calling it with 0.016f is what the manager's step presumably amounts to for this form. The popup therefore receives the same sequence of calls, fElapsed accumulates the same float rounding, and the dots should appear at the same updates. The popup's own update still costs what it costs today, so the gain is limited to the manager's and the lower screen's share.

I do not want the manager to disappear from the test, however. The first mark stays entirely under the manager, because that stretch contains the opening, where the stack matters. For the later marks the popup runs alone until one second before the mark, and the manager drives the last second. The asserted state is thus always reached through the manager, and a popup that the manager could no longer advance after a long direct run would leave that loop spinning instead of passing quietly.

Each mark then needs three values: the time until which the popup runs alone, the time of the mark and the number of dots. For the first mark the lone part ends at 0.0, so its loop condition is false at once and no special case is needed. The other two marks use 59 and 599 seconds.

Take the mark at 600 seconds, starting from 60. Under the present lines the remaining 540 seconds are about 33,750 manager updates. Under the new lines about 33,690 of them are direct popup updates and about 62 go through the manager, and nDots is still expected to be 58. Over the whole test the manager runs roughly 750 times instead of roughly 37,500 times.

The stopping rule has to stay exactly as it is. After 624 steps the clock is near 9.984, and adding 0.008 gives 9.992, which is below 10, so one more step runs. After 625 steps the clock is near 10.0 and the loop ends. I put this comparison in one helper that both kinds of stepping use, with the margin written as half of the step constant. Halving a float is exact, so the margin equals the 0.008f used now.

Calling the popup directly is only valid while nothing involves the stack. Closing a popup ends with the manager removing and deleting it, and a direct update would never get that far. The comment on the helper says so, and the waits that concern closing keep using Steps. For the written result, the first 100 of the 1000 steps stay with the manager and the other 900 go to the popup, so the total wait is unchanged.

The shortcut rests on the claim that the popup behaves the same in both modes, and that claim deserves its own test. The test opens the popup, drives it through the manager for 625 steps and records fElapsed, nDots and the message after each one. It then cancels that popup, lets the manager remove it, opens a new one over the same screen and compares every recorded moment with a run of direct updates. The two runs come one after the other because g_pUiFormPopupDownloadItem can hold only one popup at a time.

Exact float comparison is right there, because both runs should add the same constant in the same order from the same start. If the manager ever updates the popup twice per step, or with another time, the first differing step fails and the message names its time. Ten seconds are enough, as that is when the dots come fastest, and the additional 1,250 or so updates are small next to the manager work saved. The test also requires at least one dot in the recorded run, so that it cannot pass by comparing a message that never changes.

At each mark I also add two checks on what the lone run leaves out: the popup is still the manager's top form, and the screen below still has an alpha of 0.25. Both follow from the popup being open and unfinished, and they would reveal a direct run that disturbed the stack or the dimming. The file's opening comment gains a sentence on the two ways of stepping, since a reader would otherwise wonder why some waits bypass the manager. I have not measured the time saved, so I claim only the reduced number of manager updates.

@@ -5,10 +5,17 @@
  * alpha of the screen below, which the popup lowers and must restore on closing, and the global
  * pointer to the open popup, which must be null once it closes. A dot count of -1 marks a message
  * that time no longer changes.
+ *
+ * Time normally goes through the manager. Long waits that concern only the popup's clock and
+ * message update the popup alone, in steps of the same length, which spares the work of the
+ * manager and of the screen below; one test shows that both ways give the same dots.
  */
 #include "screens/online/UiFormPopupDownloadItem.h"
 
 #include "screens/PopupSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,39 @@
 	static std::wstring Message(int nDots)
 	{
 		return Text(g_localisationManager.GetText(1405)) + std::wstring(size_t(nDots), L'.');
+	}
+
+	// The length of one step, the same as Steps gives the manager.
+	static constexpr float k_fStep = 0.016f;
+
+	// Whether the popup's clock still has to run to reach the time. The margin of half a step ends
+	// a run on an update that falls just short of the time, so rounding in the summed time does
+	// not add one update too many.
+	static bool IsBefore(const UiFormPopupDownloadItem& popup, float fSeconds)
+	{
+		return popup.fElapsed + k_fStep * 0.5f < fSeconds;
+	}
+
+	// Updates the popup alone, without the manager and the screen below. Only for waits on the
+	// popup's own clock and message: closing and removal need the manager, so they need Steps.
+	static void StepPopup(UiFormPopupDownloadItem& popup, int nCount)
+	{
+		for (int n = 0; n < nCount; ++n)
+			popup.Update(k_fStep);
+	}
+
+	// Runs the popup's clock to the time with the popup alone.
+	static void StepPopupTo(UiFormPopupDownloadItem& popup, float fSeconds)
+	{
+		while (IsBefore(popup, fSeconds))
+			StepPopup(popup, 1);
+	}
+
+	// Runs the popup's clock to the time through the manager.
+	void StepsTo(const UiFormPopupDownloadItem& popup, float fSeconds)
+	{
+		while (IsBefore(popup, fSeconds))
+			Steps(1);
 	}
 
 	PlainScreen* pScreen = nullptr;
@@ -60,19 +100,60 @@
 
 	struct Mark
 	{
+		float fAloneUntil;
 		float fSeconds;
 		int nDots;
 	};
 	// The marks follow each other on one running clock, and the dots slow down: 19 in the first
-	// ten seconds, 34 in the next fifty and only 5 in the following nine minutes.
-	for (const Mark& mark : {Mark{10.0f, 19}, Mark{60.0f, 53}, Mark{600.0f, 58}})
-	{
-		// The margin ends the loop on an update that falls just short of the mark, so rounding in
-		// the summed time does not add one update too many.
-		while (pPopup->fElapsed + 0.008f < mark.fSeconds)
-			Steps(1);
+	// ten seconds, 34 in the next fifty and only 5 in the following nine minutes. The manager
+	// drives the whole way to the first mark, which includes the opening, and the last second
+	// before each later one; the popup runs alone in between.
+	for (const Mark& mark : {Mark{0.0f, 10.0f, 19}, Mark{59.0f, 60.0f, 53}, Mark{599.0f, 600.0f, 58}})
+	{
+		StepPopupTo(*pPopup, mark.fAloneUntil);
+		StepsTo(*pPopup, mark.fSeconds);
+		EXPECT_EQ(pManager->GetTopForm(), pPopup) << mark.fSeconds << " s";
+		EXPECT_EQ(pScreen->fAlpha, 0.25f) << mark.fSeconds << " s";
 		EXPECT_EQ(pPopup->nDots, mark.nDots) << mark.fSeconds << " s";
 		EXPECT_EQ(Text(pPopup->message.text), Message(mark.nDots));
+	}
+}
+
+TEST_F(UiFormPopupDownloadItemTest, ThePopupAloneGrowsTheSameDotsAsUnderTheManager)
+{
+	struct Moment
+	{
+		float fElapsed;
+		int nDots;
+		std::wstring message;
+	};
+	// Ten seconds, the time in which the dots come fastest.
+	constexpr int k_nSteps = 625;
+	std::vector<Moment> moments;
+	moments.reserve(k_nSteps);
+	UiFormPopupDownloadItem* pPopup = Open(&FormFactory_PopupDownloadingItem);
+	for (int n = 0; n < k_nSteps; ++n)
+	{
+		Steps(1);
+		moments.push_back({pPopup->fElapsed, pPopup->nDots, Text(pPopup->message.text)});
+	}
+	EXPECT_GT(moments.back().nDots, 0);
+
+	// The global pointer holds one popup at a time, so the first is removed before the second
+	// opens over the same screen.
+	pPopup->pBottomLeftButton->pfnClicked(pPopup->pBottomLeftButton);
+	Steps(60);
+	ASSERT_EQ(pManager->GetTopForm(), pScreen);
+	pManager->OpenPopup(&FormFactory_PopupDownloadingItem);
+	pPopup = static_cast<UiFormPopupDownloadItem*>(pManager->GetTopForm());
+	ASSERT_EQ(g_pUiFormPopupDownloadItem, pPopup);
+	for (const Moment& moment : moments)
+	{
+		StepPopup(*pPopup, 1);
+		// Exact, because both runs add the same step in the same order.
+		ASSERT_EQ(pPopup->fElapsed, moment.fElapsed);
+		ASSERT_EQ(pPopup->nDots, moment.nDots) << moment.fElapsed << " s";
+		ASSERT_EQ(Text(pPopup->message.text), moment.message) << moment.fElapsed << " s";
 	}
 }
 
@@ -84,7 +165,9 @@
 	// Stands for code outside the popup that writes its result. It has to set the count to -1 as
 	// well, or the next dot would replace the text.
 	pPopup->nDots = -1;
-	Steps(1000);
+	// A thousand steps in all: the first through the manager, the long rest with the popup alone.
+	Steps(100);
+	StepPopup(*pPopup, 900);
 	EXPECT_EQ(Text(pPopup->message.text), L"That deck is not for sale any more.");
 	EXPECT_EQ(pPopup->nDots, -1);
 }
